`main` currently holds two unrelated jobs. It answers `--help`, `--version` and command-line mistakes in a long `switch`, and it also does the first part of starting the window program, while the rest of that start-up is in `Run`. A reader has to go through every answer's text to find the start-up order, and then follow that order across two functions.

Separate the two jobs, so that `main` reads as a short sequence and the start-up of the window is described in one place. Output, exit statuses and the order of the start-up steps must stay exactly as they are.

`main` opens the standard streams, reads the command line into `asked`, and then switches on `asked.action`. Three of the four cases print something and return an exit status, while `kRun` only breaks out. Below the switch come `CatchTerminationSignals` and the `SessionBusProbe`, and after them the call to `Run`. The sequence that matters is therefore interrupted by the formatting of three messages.

The second awkwardness is where start-up is divided. Catching the termination signals and settling the session bus are needed only when a window is about to be made, yet they sit in `main`, while `AvoidSharedMemoryImages` and the making of the `QApplication` sit in `Run`. All of these have to come before, or at, the making of the application, so their relative order is a single concern. `kSessionBusAnswerMs` shows the same split: it is declared near `Run` but used in `main`.

I want one function for the answers that need no display, and `Run` for everything that leads to a window. The first takes the `CommandLine` and returns a `std::optional<int>`: the exit status when the question has been answered, empty when the program is to run. The two steps before the application then move to the top of `Run`, along with the comment that explains them. `main` is left with opening the streams, reading the command line, returning a status if there is one, and calling `Run`.

The return type deserves care, because 0 is a real answer here: both `kHelp` and `kVersion` end with it. A plain `int` would need a reserved value such as -1 to mean "go on", and a careless truth test on it would treat a successful `--help` as no answer. With the optional, the condition in `main` tests whether a status is present and not whether it is nonzero, so a status of 0 still ends the program. Another way would be to let the function call `std::exit`, but that would hide the end of the program inside a helper, where `main` now returns in plain sight.

Take `tokei-timer --help`. Today `asked.action` is `kHelp`, the usage text goes to standard output and `main` returns 0 before any signal handler or bus probe is set up. Afterwards the same case prints the same text, the function returns an optional holding 0, and `main` returns that 0 without entering `Run`. For a command line that `ReadCommandLine` judges a mistake, the one line on standard error keeps its format, beginning `tokei-timer: ` and ending `(see tokei-timer --help)`, and the status is 2 in both versions.

For a plain start with no arguments, the action is `kRun`. The present code breaks out of the switch, catches the signals, gives the bus at most 500 ms and calls `Run`, which begins with `AvoidSharedMemoryImages`. In the new arrangement the function returns `std::nullopt`, `Run` is called, and its first two statements are those same two calls, followed by `AvoidSharedMemoryImages`. The order matters: signals must be caught before the application is made, because Qt may wait on the bus while making it, and the probe has to finish before Qt connects. Nothing is executed between the call and those statements, so the sequence is identical.

I keep the `switch` with its explicit `kRun` case and put the empty return after it, so that a compiler which warns about unhandled enumerators can still point to a new action that nobody has dealt with. The only new dependency is the standard `<optional>` header. The comment above `Run` says that it covers the application and its window, which becomes too narrow once the earlier steps belong to it, so it has to be reworded.

No new behaviour needs a test, but the program's outer behaviour is worth pinning down by running it. With no display available, `--help` and `--version` should write to standard output and exit with 0, and a mistaken argument should write one line to standard error and exit with 2. Those checks would catch the one slip this arrangement invites, which is confusing a status of 0 with no status.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
+// Asked of the program itself, these need no display: answers what `asked` can be answered with
+// at once and returns the exit status; empty where the program is to run.
+std::optional<int> AnswerWithoutDisplay(const tokei::CommandLine& asked) {
+  switch (asked.action) {
+    case tokei::CommandLine::Action::kHelp:
+      std::fputs(tokei::Usage(tokei::kProgramName).c_str(), stdout);
+      return 0;
+    case tokei::CommandLine::Action::kVersion:
+      std::printf("%s %s\n", tokei::kProgramName, TOKEI_VERSION);
+      return 0;
+    case tokei::CommandLine::Action::kMistake:
+      std::fprintf(stderr, "%s: %s (see %s --help)\n", tokei::kProgramName, asked.mistake.c_str(),
+                   tokei::kProgramName);
+      return 2;
+    case tokei::CommandLine::Action::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
 constexpr int kSessionBusAnswerMs = 500;
 
-// The application and its window, until the window closes: the event loop's status.
+// The program with its window, from what is settled before the application is made until the
+// window closes: the event loop's status.
 int Run(int argc, char* argv[], const std::string& count) {
+  // Nothing in the program may wait on a session bus that never answers; a healthy one answers
+  // in a few milliseconds, a loaded machine's well within the time given here. A signal to end
+  // meanwhile is taken up once the application runs.
+  tokei::CatchTerminationSignals();
+  tokei::SessionBusProbe().Settle(kSessionBusAnswerMs);
   tokei::AvoidSharedMemoryImages();
   auto display_failure = std::make_unique<tokei::DisplayFailure>(tokei::kProgramName);
   QApplication app(argc, argv);
@@ -47,26 +74,7 @@
 
 int main(int argc, char* argv[]) {
   tokei::OpenStandardStreams();
-  // Asked of the program itself, these need no display.
   const tokei::CommandLine asked = tokei::ReadCommandLine(argc, argv);
-  switch (asked.action) {
-    case tokei::CommandLine::Action::kHelp:
-      std::fputs(tokei::Usage(tokei::kProgramName).c_str(), stdout);
-      return 0;
-    case tokei::CommandLine::Action::kVersion:
-      std::printf("%s %s\n", tokei::kProgramName, TOKEI_VERSION);
-      return 0;
-    case tokei::CommandLine::Action::kMistake:
-      std::fprintf(stderr, "%s: %s (see %s --help)\n", tokei::kProgramName, asked.mistake.c_str(),
-                   tokei::kProgramName);
-      return 2;
-    case tokei::CommandLine::Action::kRun:
-      break;
-  }
-  // Nothing in the program may wait on a session bus that never answers; a healthy one answers
-  // in a few milliseconds, a loaded machine's well within the time given here. A signal to end
-  // meanwhile is taken up once the application runs.
-  tokei::CatchTerminationSignals();
-  tokei::SessionBusProbe().Settle(kSessionBusAnswerMs);
+  if (const std::optional<int> status = AnswerWithoutDisplay(asked)) return *status;
   return Run(argc, argv, asked.count);
 }
